A box in `image_bboxes` can only be given as a bare list of four numbers, so the sender has to remember the order x, y, width, height. A swapped pair passes unnoticed. Please also accept a box as an object with the members `x`, `y`, `width` and `height`, in any order and alongside list boxes in the same request. The parsed request should still hold such a box as a four-number list. A missing, unknown or non-numeric member should be refused with an error that points at that member. Objects with none of those four names, and list boxes, should be treated as they are today.

The loop in `boxes_field` knows one shape for a box. It first asks `box.is_array()`, and anything else gets "value is not a valid list" with the type `type_error.list`. It then compares the size with `kBoxValues`, which is 4, and finally checks that each member is a number. A box that passes is identified only by position, and in the loop the meaning of the positions appears only in the error text "a box holds exactly 4 numbers [x, y, width, height]".

That is a weak contract for the sender. `[10, 30, 20, 40]` and `[10, 20, 30, 40]` are both four numbers, so a client that swaps y and width gets no error, just a box in the wrong place. Nothing in the loop can catch this, because both lists are valid. An object with the members `x`, `y`, `width` and `height` states its meaning itself, and many clients probably hold their boxes in that form already. Today they have to flatten each one before sending it.

The code that uses a parsed request should not have to learn about a second shape. The `AugmentationRequest` declaration describes `image_bboxes` as boxes [x, y, width, height] with four numbers each, and the service passes its boxes on to `augmentation_response`, which turns the members of each box into doubles. So I convert at the point of parsing: an object box becomes a four-number list inside `boxes_field`, and the request struct keeps its documented form. Storing the object as given would push the same case distinction into each later reader.

This changes what `boxes_field` returns. At present it ends with `return *value;`, a copy of the array exactly as it arrived. I need a separate array, `boxes`, to which list boxes are copied unchanged and object boxes are appended in list form. For a request with list boxes only, the result is equal to the present copy, including integers that stay integers. An empty `image_bboxes` still gives an empty array, because the loop does not run.

The order of the numbers has to come from a fixed table and not from the object. `Json` is insertion-ordered, so walking the members of `{"width": 30, "height": 40, "x": 10, "y": 20}` would give 30, 40, 10, 20. I therefore add `kBoxKeys`, which holds the four names in list order and takes its length from `kBoxValues`, and look up each name with `find_key`. That object then gives `[10, 20, 30, 40]` regardless of the order in which the sender wrote the members.

The next question is which objects count as a box. Treating every object as one would change the answer for values such as `{}` or `{"left": 1}`, which today get the single error "value is not a valid list". I would rather keep that answer for objects that show no sign of the new form. `is_named_box` therefore asks for at least one of the four names. `find_key` returns `nullptr` when its argument is not an object, so lists, numbers and strings fail the test without a separate type check and go to the list check.

Once an object has one known name, the errors should be about its members. For `[{"x": 10, "y": 20, "width": 30}]` the present lines report one error at `["body", "image_bboxes", 0]`, "value is not a valid list", which does not help someone who forgot the height. With the new lines the error is at `["body", "image_bboxes", 0, "height"]`, with the message "field required" and the type `value_error.missing`. `required_text` already uses this pair for an absent `upload_url`, so I move it into a small helper, `field_required`, that both places call. The message and type for `upload_url` stay the same.

Unknown members need a decision too. Ignoring them would be the lenient choice, but a box is stored as four bare numbers, so a `"label"` member would vanish without the sender being told. I refuse each unknown member with "extra fields not permitted" and `value_error.extra`, located at its name. This also helps with abbreviations: `{"x": 10, "y": 20, "w": 30, "h": 40}` gives four errors, first `width` and `height` as missing, then `w` and `h` as not permitted. Together they show the sender what to rename.

A member with the wrong kind of value should get the same treatment in both forms. In a list, any member that fails `is_number()` gives "value is not a valid float" with `type_error.float`, and that includes `null` and `true`. I put this check into `check_box_number`, which takes the member as a position or as a name. `[[1, 2, 3, true]]` still reports at `["body", "image_bboxes", 0, 3]`, and an object with `"height": true` reports at `["body", "image_bboxes", 0, "height"]`. I considered giving a null member the separate "none is not an allowed value" error, but then the two forms would disagree about the same mistake.

The locations now have one more level in two different flavours, a number or a name. Each box builds its own location once, `["image_bboxes", index]`, and `member_location` appends the last part when an error is about to be added. `FieldErrors` puts "body" in front as it does for all other locations, so it needs no change. Building a small array for each box costs a little even when the box is valid, which I accept in exchange for helpers that need not know the field name.

The list checks move into `check_list_box` with their order, messages and types intact. A value that is not a list, or a list of the wrong length, still gives one error and its members go unchecked. The two `continue` statements become early returns, which leaves the loop in `boxes_field` with one clear choice between the two forms. Since the choice is made for each box separately, a request can mix `[1, 2, 3, 4]` with an object box, and the indices in the errors still refer to the array that the sender wrote.

When an object box has errors, `list_from_named_box` can return a list with fewer than four values, or one that holds a non-number. This is the same arrangement as elsewhere in the parser: `required_text` returns an empty string after an error, on the grounds that parsing then throws. The short list never reaches a caller for the same reason. I say so in the comment, because the function would look wrong without it.

Tests should pin down the conversion first: an object with its members out of order parses to `[10, 20, 30, 40]`, and a mixed request keeps both the order of its boxes and its integers. The refusals deserve one case each: a missing member, an unknown member, a non-number member, and an object such as `{"left": 1}` that keeps the present list error. Comparing the whole error array for the `w` and `h` example would also fix the order, with the four known names first and unknown members after them as sent.

The compatibility risk is small, but it exists. The only bodies whose outcome changes are those with an object box that holds at least one of the four names, and all of these are refused today. A test that uses such an object as its example of an invalid box would need another example, which still has to be checked. The message about a wrong list length stays as it is, since it is given only to list boxes and remains true for them.

@@ -2,10 +2,13 @@
  * Parses and checks the POST "/augment" body by hand. Each field helper reads one key, adds any
  * mismatch to a shared FieldErrors and returns a fallback, so one pass gathers every field's
  * errors before a single RequestValidationError is thrown. Only invalid JSON or a non-object body
- * stop at once. The file also renders a request for the log and builds the 200 answer.
+ * stop at once. A box may come as a list or as an object with named members and is stored as a
+ * list either way. The file also renders a request for the log and builds the 200 answer.
  */
 #include "augment_api_core/augmentation_request.hpp"
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 #include "core/errors.hpp"
@@ -18,6 +21,9 @@
 namespace {
 
 constexpr std::size_t kBoxValues = 4;
+
+// The member names of a box given as an object, in the order of the list form.
+constexpr std::array<const char*, kBoxValues> kBoxKeys = {"x", "y", "width", "height"};
 
 // Every location gets "body" in front, so ["image_bboxes", 2] is stored as ["body",
 // "image_bboxes", 2].
@@ -40,6 +46,10 @@
   Json errors_ = Json::array();
 };
 
+void field_required(FieldErrors& errors, Json location) {
+  errors.add(std::move(location), "field required", "value_error.missing");
+}
+
 void none_not_allowed(FieldErrors& errors, const char* field) {
   errors.add(Json::array({field}), "none is not an allowed value", "type_error.none.not_allowed");
 }
@@ -60,7 +70,7 @@
 std::string required_text(const Json& body, const char* field, FieldErrors& errors) {
   const Json* value = find_key(body, field);
   if (value == nullptr) {
-    errors.add(Json::array({field}), "field required", "value_error.missing");
+    field_required(errors, Json::array({field}));
   } else if (value->is_null()) {
     none_not_allowed(errors, field);
   } else if (!value->is_string()) {
@@ -71,9 +81,70 @@
   return {};
 }
 
-// Absent gives an empty list; null or a non-list is an error. A box that is not a list, or has
-// other than four members, is reported once and its members go unchecked. The value is returned as
-// given, integers kept.
+// ["image_bboxes", 2] and "width" give ["image_bboxes", 2, "width"].
+Json member_location(Json location, Json member) {
+  location.push_back(std::move(member));
+  return location;
+}
+
+// `member` is a position in a list box or a name in an object box.
+void check_box_number(const Json& value, const Json& location, const Json& member,
+                      FieldErrors& errors) {
+  if (value.is_number()) return;
+  errors.add(member_location(location, member), "value is not a valid float", "type_error.float");
+}
+
+// A box that is not a list, or has other than four members, is reported once and its members go
+// unchecked.
+void check_list_box(const Json& box, const Json& location, FieldErrors& errors) {
+  if (!box.is_array()) {
+    errors.add(location, "value is not a valid list", "type_error.list");
+    return;
+  }
+  if (box.size() != kBoxValues) {
+    errors.add(location, "a box holds exactly 4 numbers [x, y, width, height]",
+               "value_error.list.size");
+    return;
+  }
+  for (std::size_t at = 0; at < box.size(); ++at) {
+    check_box_number(box[at], location, at, errors);
+  }
+}
+
+// One known name is enough: {"x": 1} is an object box with members missing, while {"left": 1} is
+// refused like any other value that is not a list.
+bool is_named_box(const Json& box) {
+  return std::any_of(kBoxKeys.begin(), kBoxKeys.end(),
+                     [&box](const char* key) { return find_key(box, key) != nullptr; });
+}
+
+// {"width": 30, "height": 40, "x": 10, "y": 20} gives [10, 20, 30, 40]. Every missing, unknown or
+// non-number member adds its own error; the list is then incomplete or wrong, but it is never used
+// because parsing throws.
+Json list_from_named_box(const Json& box, const Json& location, FieldErrors& errors) {
+  Json values = Json::array();
+  for (const char* key : kBoxKeys) {
+    const Json* value = find_key(box, key);
+    if (value == nullptr) {
+      field_required(errors, member_location(location, key));
+      continue;
+    }
+    check_box_number(*value, location, key, errors);
+    values.push_back(*value);
+  }
+  // An unknown member is refused, not dropped: the list form has no place to keep it.
+  for (const auto& item : box.items()) {
+    if (std::find(kBoxKeys.begin(), kBoxKeys.end(), item.key()) == kBoxKeys.end()) {
+      errors.add(member_location(location, item.key()), "extra fields not permitted",
+                 "value_error.extra");
+    }
+  }
+  return values;
+}
+
+// Absent gives an empty list; null or a non-list is an error. Each box comes as a list or as an
+// object with named members, and one request may mix the two. The boxes are returned in list form,
+// integers kept.
 Json boxes_field(const Json& body, FieldErrors& errors) {
   constexpr const char* kField = "image_bboxes";
   const Json* value = find_key(body, kField);
@@ -86,25 +157,18 @@
     errors.add(Json::array({kField}), "value is not a valid list", "type_error.list");
     return Json::array();
   }
+  Json boxes = Json::array();
   for (std::size_t index = 0; index < value->size(); ++index) {
     const Json& box = (*value)[index];
-    if (!box.is_array()) {
-      errors.add(Json::array({kField, index}), "value is not a valid list", "type_error.list");
-      continue;
-    }
-    if (box.size() != kBoxValues) {
-      errors.add(Json::array({kField, index}),
-                 "a box holds exactly 4 numbers [x, y, width, height]", "value_error.list.size");
-      continue;
-    }
-    for (std::size_t at = 0; at < box.size(); ++at) {
-      if (!box[at].is_number()) {
-        errors.add(Json::array({kField, index, at}), "value is not a valid float",
-                   "type_error.float");
-      }
-    }
-  }
-  return *value;
+    const Json location = Json::array({kField, index});
+    if (is_named_box(box)) {
+      boxes.push_back(list_from_named_box(box, location, errors));
+    } else {
+      check_list_box(box, location, errors);
+      boxes.push_back(box);
+    }
+  }
+  return boxes;
 }
 
 // {"flip": {"p": 0.5}} passes; {"flip": 0.5} adds an error at ["body", "augmentation_configs",
